The lookup tables behind assign_dos_names keep their bookkeeping in the code that uses them. Claiming a name, assigning an alias, opening a series and growing the series table each store an index plus one by hand, and only the series table checks how full it is. A slip in one of these places could give two entries the same DOS name or make a lookup run forever. Rework this so that the slot encoding and the fill limit are kept in one place for both tables. The assigned names must stay exactly as they are.

The assignment of DOS names relies on two lookup tables in workspace. The vector claimed maps a name in the output to the entry that holds it, and series_slots maps the first alias of a series to its position in workspace.series. Both are plain vectors of std::uint32_t, and nothing in their type says that 0 means empty or that any other value is an index plus one. That convention lives in the functions that touch the vectors.

I count four places that write the encoding. claim_name stores i + 1, and assign_alias stores i + 1 again with its own copy of the test for an empty slot. grow_series_table stores i + 1 for each series, and series_for stores the size of workspace.series after the push_back, which is the same encoding in another form. series_for also decodes it with *slot - 1, and so do the lambdas indirectly, because they expect a decoded index.

The fill limit is just as scattered. series_for compares 2 * (workspace.series.size() + 1) with the slot count and calls grow_series_table when the table would become more than half full. The claimed table has no such check, because assign_dos_names sizes it for count entries up front, and each entry claims at most one name. That is sound today, but it is an argument about the whole algorithm rather than something the table guarantees. If a table ever filled up, a probe for an absent name would probably never find an empty slot to stop at.

There is also a pointer hazard in series_for. It takes the address of a slot, may then replace the contents of the whole vector in grow_series_table, and has to look the slot up a second time before writing. The present code does this correctly. Still, it is a detail of the table, and a function about alias series should not have to remember it.

So I give the table a type of its own, TextIndex, with two operations for its users. reset empties it and sizes it for an expected number of items. find_or_add takes a text, a candidate index and a text_of callable, and returns the index already entered for that text, or enters the candidate and returns it. The index plus one, the half-full limit and the second lookup after growth all move inside, and no caller sees a slot reference any more.

One return value is enough for both users, because the candidate index is never in the table beforehand. In claim_name the candidate is the entry i, which has no claimed name at that point, so getting i back means that the claim succeeded. In series_for the candidate is workspace.series.size(), the position the new series would take. Getting it back means that the series is new, and any smaller value is an existing one. I prefer this to returning a pair with a flag, since the comparison already carries the information.

I considered keeping the free functions and only adding a helper that encodes an index. That would tidy the casts but leave the growth rule in series_for and the unchecked claimed vector as they are. I also considered std::unordered_map keyed by the text, but it usually allocates a node per element, and the comment on Workspace says that indexing directories should not allocate per name once the vectors have grown. The existing probe and table_size_for already do their job, so TextIndex builds on them.

Growth needs a different method from the present one. grow_series_table can walk workspace.series from 0 because every series is in the table. A general table cannot assume that, since claimed holds only the entries that have a name so far, and their indices may have gaps. grow therefore swaps in a vector of twice the size and enters each non-zero slot of the old one again. The stored value can be copied unchanged, because it depends only on the index and not on the table size.

This has a small cost: each growth allocates a new vector, whereas assign on the present vector can reuse capacity left from an earlier call. I accept that. The series table starts with room for the number of pending entries, so it grows only when the series outnumber what that size allows, for instance when kept short names occupy whole digit ranges. The cost is per growth, not per name, so the comment on Workspace remains true. The larger vector also stays in the table for later calls.

Take two pending entries, 0 and 1, whose first alias is CLIPPE~1.NG in both cases. Today series_for finds an empty slot for entry 0, pushes the series and stores 1, then assign_alias finds CLIPPE~1.NG free, stores 1 in claimed and moves next to 2. For entry 1 the series slot holds 1, so series_for returns series[0], the alias is CLIPPE~2.NG, and claimed stores 2. With TextIndex, series_for passes 0 and gets 0 back, so it pushes the series. For entry 1 it passes 1 and gets 0, so it returns series[0]. The two names come out the same.

The growth point is also unchanged. With 16 slots and 8 series, a ninth series gives 2 * (8 + 1) = 18, which is more than 16, so the present code doubles the table to 32. TextIndex makes the same comparison with used_ equal to 8 and doubles at the same moment. A lookup that finds an existing series never reaches the comparison, in either form.

assign_alias becomes shorter because it can use claim_name. claim_name empties out[i] when the name is taken, but the next round of the loop formats a new alias over it, and when no number is left the result has to be the empty name anyway. The loop also has to keep series.next one past the last number it tried, whether or not the claim succeeded. Advancing next as the alias is formatted does that for both outcomes, so the separate increment before the return is no longer needed.

There is one order to watch in series_for. The index now enters the table before workspace.series receives the element, so find_or_add must not ask text_of for the candidate. It does not: probe and grow call text_of only for slots that are already filled, and the candidate is written last. If push_back throws, the table names a series that does not exist, but assign_dos_names resets both tables before it uses them again.

The tests worth having here compare whole assignments and do not look at the table. One case should use enough distinct series to force a growth and then check that later entries still find the earlier series, which shows as consecutive numbers. Another should let kept short names take ~1 to ~9 of one base, so that the next entry moves to two digits and receives ~10. A third should give two entries the same kept short name and check that only the first one has it.

@@ -124,6 +124,51 @@
   return size;
 }
 
+// Finds items by their text through such a table. The items stay with the
+// caller, who names them by index; `text_of` gives the text of an index.
+class TextIndex {
+ public:
+  // Forgets every item and makes room for `count` of them; comes before any
+  // other use.
+  void reset(std::size_t count) {
+    slots_.assign(table_size_for(count), 0);
+    used_ = 0;
+  }
+
+  // The index of the item with this text; when there is none, `index` is
+  // entered for it and returned.
+  template <typename TextOf>
+  std::uint32_t find_or_add(const char* text, std::uint32_t index, TextOf text_of) {
+    std::uint32_t* slot = &probe(slots_, text, text_of);
+    if (*slot != 0) {
+      return *slot - 1;
+    }
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow(text_of);
+      slot = &probe(slots_, text, text_of);
+    }
+    *slot = index + 1;
+    ++used_;
+    return index;
+  }
+
+ private:
+  // Doubles the table and enters its items anew.
+  template <typename TextOf>
+  void grow(TextOf text_of) {
+    std::vector<std::uint32_t> old(2 * slots_.size(), 0);
+    old.swap(slots_);
+    for (const std::uint32_t slot : old) {
+      if (slot != 0) {
+        probe(slots_, text_of(slot - 1), text_of) = slot;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;
+  std::size_t used_ = 0;
+};
+
 // The aliases of one base, extension and digit count: every N of those
 // digits below `next` is known to be taken, since names are only ever added.
 // `first` is the series' alias for its smallest N, which identifies it.
@@ -135,57 +180,37 @@
 // Kept from call to call, so that indexing directories does not allocate per
 // name once the vectors have grown.
 struct Workspace {
-  std::vector<std::uint32_t> claimed;  // indices into the output
-  std::vector<std::uint32_t> series_slots;
+  TextIndex claimed;          // the names given so far, by index into the output
+  TextIndex series_by_first;  // indices into `series`
   std::vector<Series> series;
   std::vector<std::uint32_t> pending;  // entries that need an alias, in order
 };
 
 Workspace workspace;
 
-// The claimed slot for the name in out[i] (or where it belongs).
-std::uint32_t& claimed_slot(std::span<DosName> out, std::size_t i) {
-  return probe(workspace.claimed, out[i].text,
-               [out](std::uint32_t index) { return out[index].text; });
-}
-
 // Claims the name in out[i] for entry i; false, leaving out[i] empty, when
 // another entry holds it already.
 bool claim_name(std::span<DosName> out, std::size_t i) {
-  std::uint32_t& slot = claimed_slot(out, i);
-  if (slot == 0) {
-    slot = static_cast<std::uint32_t>(i + 1);
+  const auto index = static_cast<std::uint32_t>(i);
+  const auto text_of = [out](std::uint32_t at) { return out[at].text; };
+  if (workspace.claimed.find_or_add(out[i].text, index, text_of) == index) {
     return true;
   }
   out[i].text[0] = '\0';
   return false;
-}
-
-std::uint32_t& series_slot(const char* first) {
-  return probe(workspace.series_slots, first,
-               [](std::uint32_t index) { return workspace.series[index].first.text; });
-}
-
-void grow_series_table() {
-  workspace.series_slots.assign(workspace.series_slots.size() * 2, 0);
-  for (std::size_t i = 0; i < workspace.series.size(); ++i) {
-    series_slot(workspace.series[i].first.text) = static_cast<std::uint32_t>(i + 1);
-  }
 }
 
 Series& series_for(const AliasParts& parts, unsigned digits) {
   Series fresh{.first = {}, .next = powers_of_ten[digits - 1]};
   format_alias(parts, fresh.next, digits, fresh.first);
-  std::uint32_t* slot = &series_slot(fresh.first.text);
-  if (*slot == 0) {
-    if (2 * (workspace.series.size() + 1) > workspace.series_slots.size()) {
-      grow_series_table();
-      slot = &series_slot(fresh.first.text);
-    }
+  const auto added = static_cast<std::uint32_t>(workspace.series.size());
+  const auto text_of = [](std::uint32_t at) { return workspace.series[at].first.text; };
+  const std::uint32_t found =
+      workspace.series_by_first.find_or_add(fresh.first.text, added, text_of);
+  if (found == added) {
     workspace.series.push_back(fresh);
-    *slot = static_cast<std::uint32_t>(workspace.series.size());
-  }
-  return workspace.series[*slot - 1];
+  }
+  return workspace.series[found];
 }
 
 // Gives out[i] the alias with the smallest free N, or the empty name.
@@ -193,12 +218,9 @@
   const AliasParts parts = alias_parts(host_name);
   for (unsigned digits = 1; digits <= max_digits; ++digits) {
     Series& series = series_for(parts, digits);
-    for (; series.next < powers_of_ten[digits]; ++series.next) {
-      format_alias(parts, series.next, digits, out[i]);
-      std::uint32_t& slot = claimed_slot(out, i);
-      if (slot == 0) {
-        slot = static_cast<std::uint32_t>(i + 1);
-        ++series.next;
+    while (series.next < powers_of_ten[digits]) {
+      format_alias(parts, series.next++, digits, out[i]);
+      if (claim_name(out, i)) {
         return;
       }
     }
@@ -249,7 +271,7 @@
 void assign_dos_names(std::span<const std::string_view> names,
                       std::span<const std::string_view> kept_short_names, std::span<DosName> out) {
   const std::size_t count = std::min(names.size(), out.size());
-  workspace.claimed.assign(table_size_for(count), 0);
+  workspace.claimed.reset(count);
   workspace.pending.clear();
   // The short names that the file system keeps are claimed first, so that
   // every tool of the host shows the same name for the entry.
@@ -274,7 +296,7 @@
   }
 
   workspace.series.clear();
-  workspace.series_slots.assign(table_size_for(workspace.pending.size()), 0);
+  workspace.series_by_first.reset(workspace.pending.size());
   for (const std::uint32_t i : workspace.pending) {
     assign_alias(names[i], out, i);
   }
